The tests that fill long lists construct each identical entry from scratch: thousands of warnings for the warning limit, and 70000 entries for the count beyond 65535. That repeats the work of preparing the same message and makes the suite do far more than these cases need.

Filling a list with identical entries should prepare the entry once per fill, while the list still receives a separate object for each position. The counts and limits checked today must stay checked. The cases with 5000, 5001 and 70000 entries should also confirm that the last stored entry is intact.

The cost sits in two loops. The helper adicionaAvisos calls aviso() on each pass, and the loop for 70000 entries evaluates new TErro(70) on each pass. In both loops the arguments never change, so each pass constructs an object equal to the previous one. TErro holds a QByteArray m_what that is not mutable, and what() is const, so the text behind what() must be prepared during construction. That probably means a catalogue lookup, formatting and a conversion for each entry, which is the work worth avoiding.

TErro is copyable, and its text members are QString and QByteArray, which are implicitly shared. Copying an existing TErro therefore duplicates a few small fields and raises some reference counts, without preparing the message again. I construct one model per fill and let adicionaCopias add new TErro(modelo) as many times as requested. The list takes ownership of what Adiciona receives, so each position still needs its own heap object. Passing one pointer repeatedly would end in a double delete, so one allocation per entry has to stay.

For adicionaAvisos(lista, 5001), the present loop calls aviso() 5001 times and the list ends with 5001 entries. With the model, aviso() runs once, 5001 copies are added, and Count() is still 5001. For the large case, the constructor taking code 70 runs 70000 times today and once afterwards, while GetItem(69999).Codigo() is 70 both ways. The number of Adiciona calls is the same in both cases, and each copy keeps the type of its model, so warnings continue to be counted as warnings.

There is one difference in timing that I have to respect. CreateOrigem returns an empty entry for a warning once the limit has been passed, and aviso() is currently evaluated just before each addition. With a model, that evaluation happens once, before the loop. A fill of 5002 warnings from a fresh count would get an empty last entry today and a whole one with copies. The fills of 5000 and 5001 do not reach that point, because the 5001st warning is built while exactly 5000 are counted, which is still within the limit.

The opposite mistake would be starting a fill when the count is already past the limit, since the model itself would then be empty and every copy would be empty too. I make adicionaAvisos assert that the model has code 59 before it adds anything, and a comment states that precondition. Without the assertion, such a fill would quietly produce a list of blank warnings, and a test that looks only at counts might not notice.

I considered a static model shared by all the tests, which would save a few more constructions. It would make the content of the entries depend on the state of the warning count when the first fill happens, and it would tie the tests to each other. One model per fill already removes nearly all the repeated work. Reserving space in the list is not an option from here, because TErros offers no such operation, and adding one only for tests would be out of proportion.

Since the entries are now copies, the tests should look at what the list holds as well as how many entries it has. I add confereAviso, which checks the code, type, owner, field name and object number of a warning. It runs on the first and last of the 5000 warnings, and on index 5000 in the list without a limit, which is the warning that passes the limit. By then the model has been destroyed, so these checks also show that the copies do not depend on its lifetime.

In the 70000 case I compare what() of the last entry with what() of the model, which pins the prepared text without repeating a catalogue message in the test. The count checks before these GetItem calls become ASSERT_EQ, because reading an index makes sense only if the list has the expected length. No existing expectation is relaxed. The model in adicionaAvisos is held by a std::unique_ptr, since aviso() returns an owning pointer, so the test includes memory directly.

@@ -8,6 +8,8 @@
 #include "domain/mensagens/Erros.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,10 +27,32 @@
                                          QStringLiteral("1"), QStringLiteral("cpf"), 3));
 }
 
+// Long lists are filled with copies of one entry: a copy shares the texts of its model, while
+// constructing each entry would prepare the same message again. The list owns what it is given,
+// so each position still gets an object of its own.
+void adicionaCopias(TErros &lista, const TErro &modelo, int quantidade)
+{
+    for (int i = 0; i < quantidade; ++i)
+        lista.Adiciona(new TErro(modelo));
+}
+
+// The model is made before the first addition, so the count must be within the limit on entry;
+// otherwise the model, and each copy with it, would be blank.
 void adicionaAvisos(TErros &lista, int quantidade)
 {
-    for (int i = 0; i < quantidade; ++i)
-        lista.Adiciona(aviso());
+    const std::unique_ptr<TErro> modelo(aviso());
+    ASSERT_EQ(modelo->Codigo(), 59);
+    adicionaCopias(lista, *modelo, quantidade);
+}
+
+// Checks that a warning stored by adicionaAvisos is whole.
+void confereAviso(const TErro &item)
+{
+    EXPECT_EQ(item.Codigo(), 59);
+    EXPECT_EQ(item.TipoErro(), TErro::Aviso);
+    EXPECT_EQ(item.AQuemPertence(), QStringLiteral("1"));
+    EXPECT_EQ(item.QuemEh(), QStringLiteral("cpf"));
+    EXPECT_EQ(item.Objeto(), 3);
 }
 
 TEST(Erros, LimiteDeAvisos)
@@ -38,7 +62,9 @@
     EXPECT_EQ(TErros::LimiteErros(), 5000);
 
     adicionaAvisos(lista, 5000);
-    EXPECT_EQ(lista.Count(), 5000);
+    ASSERT_EQ(lista.Count(), 5000);
+    confereAviso(lista.GetItem(0));
+    confereAviso(lista.GetItem(4999));
     // Holding exactly 5000 is still within the limit; it is the next warning, though not stored,
     // that turns the flag.
     EXPECT_FALSE(TErros::LimiteAvisosAtingido());
@@ -69,7 +95,9 @@
 {
     TErros lista;
     adicionaAvisos(lista, 5001);
-    EXPECT_EQ(lista.Count(), 5001);
+    ASSERT_EQ(lista.Count(), 5001);
+    // The warning that passes the limit is kept whole as well.
+    confereAviso(lista.GetItem(5000));
     EXPECT_TRUE(TErros::LimiteAvisosAtingido());
 }
 
@@ -103,10 +131,11 @@
 {
     // A 16-bit count would wrap here, showing 70000 - 65536 = 4464.
     TErros lista;
-    for (int i = 0; i < 70000; ++i)
-        lista.Adiciona(new TErro(70));
-    EXPECT_EQ(lista.Count(), 70000);
+    const TErro modelo(70);
+    adicionaCopias(lista, modelo, 70000);
+    ASSERT_EQ(lista.Count(), 70000);
     EXPECT_EQ(lista.GetItem(69999).Codigo(), 70);
+    EXPECT_STREQ(lista.GetItem(69999).what(), modelo.what());
 }
 
 TEST(Erros, LimpaProcuraERemove)
